The recording writer tests check how audio is cut by piece length only, and the audio they write consists of one repeated byte. A writer that wrote the same piece twice, or started a piece at the wrong offset, would still pass. The AVI test also covers only audio with 16 bits per sample, although 32 bits per sample has its own piece size. The tests should confirm that the audio pieces read back from AVI and ASF files hold the right bytes in the right order, and that the AVI writer cuts audio with 32 bits per sample into 164-byte pieces.

Both writer tests read their file back and compare a list called seen. For AVI, an entry holds kind, key flag and length. For ASF, an entry holds stream number and length. The frame data reaches the test in both cases, in buffer or in frame.data, but no comparison looks at it. The checks therefore say how long the pieces are and in which order the streams appear, and nothing about which part of the sound each piece carries.

The sound itself makes this worse. It is built as sound(200, 9) in the AVI test and as sound(250, 9) in the ASF test, so every byte is 9. Even if I compared the bytes today, a piece taken from the wrong offset would be equal to the right one. Two things are needed together: audio whose content depends on its position, and a comparison of that content.

The ASF case shows the gap with values. The 250-byte block is cut into 104-byte pieces, so the expected list is {1, 100}, {2, 104}, {2, 104}. Suppose the writer forgot to advance its data pointer and wrote bytes 0 to 103 twice. The present test sees two lengths of 104 and passes. With audio that counts 0, 1, 2 and so on, the second piece has to start with 104, and the faulty writer delivers one that starts with 0, so the comparison fails. The same holds for AVI, where the second 84-byte piece has to start with 84.

For the content I use a small helper, CountingBytes, which fills a vector with std::iota from zero. The values wrap after 255, which does no harm here: the pieces in these tests start at offsets 0 and 84, 0 and 104, or 0 and 164, and all of these differ modulo 256. KeyFrameBytes already gives a pattern for video, but it begins with a video start code, and I do not want audio in a test to look like a key frame. The helper needs the numeric header, which the file does not include yet.

The expected value comes from a second helper, FirstPieces, which takes the data, a piece size and a count. I pass the count explicitly instead of dividing the length by the size. If the helper worked out the count itself, it would repeat the rule that the writers implement, and a reader would have to do the arithmetic to learn what the test expects. With the count written out, FirstPieces(sound, 104, 2) states the expectation directly.

On the AVI side I need the audio of two different files, so reading it back becomes a function, ReadAviAudio, which keeps the frames of kind kAviReadAudio. It answers with an empty list when the file cannot be opened, and the comparison with two expected pieces then fails as it should. The tuple comparison in the existing test stays as it is, because it also pins the order across streams and the key flags. On the ASF side there is one file and one loop, so I collect the stream 2 data inside that loop. The copy has to be made there, because the loop's step frees each frame before the next read.

The other gap is the piece size for 32 bits per sample. CFileWrite promises 84-byte pieces for 16 bits per sample, 164-byte pieces for 32, and the passed block size otherwise. The existing AVI stream has 84 as its block size, and nothing in it concerns 164. I give the 32-bit case its own test, because its audio stream should be described with a block size of 164, and a stream is described once, before its frames are written.

In that test the audio block is 491 bytes long, one byte short of three pieces. Two pieces of 164 bytes make 328, which leaves 163 bytes to drop, the longest rest that is still shorter than a piece. A writer that padded the rest or wrote it as a short piece would produce a third entry. I also pass 104 as the block size, so the test shows that 32 bits per sample decides the piece size. If the block size won instead, the block would give four pieces of 104 bytes, and the comparison would fail.

The parameter block for the video stream can be simpler there than the byte array with two memcpy calls. It is 48 bytes with width and height in the first two words and the AviVideoExtra from offset 16, so an array of twelve uint32_t values has the code and the frame rate in words 4 and 5. The rest of the array is zero, as in the existing test.

The comment above the AVI audio words has to be corrected as well. It says that the 16 given to WriteFrame does not change the piece length. That contradicts the contract of CFileWrite, in which 16 bits per sample is exactly what selects 84, and next to a test in which 32 selects 164 it would mislead. I reword it to say that 84 is the stream's block size and that it matches the pieces selected by 16 bits per sample.

I leave the time stamps and the bytes of the info frame out of this, since the concern is how audio is cut. The byte comparison assumes that both container libraries hand audio back unchanged, which is probably so, since their readers are described as handing out the stored frames. No writer code has to change, and the existing expectations on lengths, order and key flags all stay in force.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <numeric>
 #include <tuple>
 
 #include "plugins/asfavi/file_asf_write.h"
@@ -22,6 +23,37 @@
   return f;
 }
 
+using Pieces = std::vector<std::vector<uint8_t>>;
+
+// 0, 1, 2 and so on, wrapping after 255: audio pieces cut at the wrong offset show in the bytes.
+std::vector<uint8_t> CountingBytes(size_t n) {
+  std::vector<uint8_t> bytes(n);
+  std::iota(bytes.begin(), bytes.end(), uint8_t{0});
+  return bytes;
+}
+
+// The first count pieces of data, size bytes each.
+Pieces FirstPieces(const std::vector<uint8_t>& data, size_t size, size_t count) {
+  Pieces pieces;
+  for (size_t i = 0; i < count; ++i)
+    pieces.emplace_back(data.data() + i * size, data.data() + (i + 1) * size);
+  return pieces;
+}
+
+// The audio frames of an AVI file in file order; none when it does not open.
+Pieces ReadAviAudio(const std::string& path) {
+  Pieces pieces;
+  AVI_HANDLE r = AR_OpenFile(path.c_str());
+  if (r == nullptr) return pieces;
+  std::vector<uint8_t> buffer(kAviReadBufferSize);
+  int kind, isKey;
+  uint64_t t, n;
+  for (int length; (length = AR_ReadFrame(r, buffer.data(), &kind, &isKey, &t, &n)) > 0;)
+    if (kind == kAviReadAudio) pieces.emplace_back(buffer.data(), buffer.data() + length);
+  AR_CloseFile(r);
+  return pieces;
+}
+
 // Writes through CFileAviWrite and reads the file back with the AR_ calls, so the checks cover
 // what reached the disk and not just the return values.
 TEST(FileWrite, AviWriterCutsAudioAndKeepsKeyFlags) {
@@ -35,8 +67,8 @@
   // than 48 is refused below.
   std::memcpy(video, size, 8);
   std::memcpy(video + 16, &extra, sizeof(extra));
-  // The last word, 84, is the piece length found again on reading back; the 16 given to WriteFrame
-  // does not change it.
+  // The last word, 84, is the stream's block size. It matches the 84-byte pieces that the 16 bits
+  // per sample given to WriteFrame select.
   const uint32_t audio[5] = {1, 1, 8000, 16000, 84};
   EXPECT_FALSE(w.SetVideo(video, 47));
   ASSERT_TRUE(w.SetVideo(video, 48));
@@ -44,8 +76,8 @@
   ASSERT_TRUE(w.SetStream(1, 0));
   // This writer answers 1 and the ASF writer 0, yet frames can be written after both.
   EXPECT_EQ(w.BeginWrite(), 1);
-  const std::vector<uint8_t> key = KeyFrameBytes(100), other = KeyFrameBytes(50), sound(200, 9),
-                             info(30, 8);
+  const std::vector<uint8_t> key = KeyFrameBytes(100), other = KeyFrameBytes(50),
+                             sound = CountingBytes(200), info(30, 8);
   // A null frame is answered with 1 and adds nothing to the list read back.
   EXPECT_EQ(w.WriteFrame(nullptr, 16, 0, 0), 1);
   FrameRecord f = Frame(kFrameKeyVideo, key);
@@ -71,6 +103,28 @@
   // audio and info pieces come back with it set.
   EXPECT_EQ(seen, (std::vector<std::tuple<int, int, int>>{
                       {0, 1, 100}, {1, 1, 84}, {1, 1, 84}, {0, 0, 50}, {2, 1, 30}}));
+  EXPECT_EQ(ReadAviAudio(path), FirstPieces(sound, 84, 2));
+}
+
+TEST(FileWrite, AviWriterCuts32BitAudioInto164BytePieces) {
+  const std::string path = (TestFolder("writers") / "out32.avi").string();
+  CFileAviWrite w;
+  ASSERT_TRUE(w.Open(path.c_str()));
+  // Width and height, then the AviVideoExtra from byte 16.
+  const uint32_t video[12] = {64, 48, 0, 0, 0x34363248, 25};
+  const uint32_t audio[5] = {1, 1, 8000, 16000, 164};
+  ASSERT_TRUE(w.SetVideo(video, sizeof(video)));
+  ASSERT_TRUE(w.SetAudio(audio, sizeof(audio)));
+  ASSERT_TRUE(w.SetStream(1, 0));
+  EXPECT_EQ(w.BeginWrite(), 1);
+  // One byte short of three pieces: two are written, 163 bytes dropped.
+  const std::vector<uint8_t> key = KeyFrameBytes(100), sound = CountingBytes(491);
+  FrameRecord f = Frame(kFrameKeyVideo, key);
+  EXPECT_EQ(w.WriteFrame(&f, 32, 104, 0), 0);
+  f = Frame(kFrameAudio, sound);  // the 32 bits decide, not the block size of 104
+  EXPECT_EQ(w.WriteFrame(&f, 32, 104, 0), 0);
+  EXPECT_EQ(w.Close(), 0);
+  EXPECT_EQ(ReadAviAudio(path), FirstPieces(sound, 164, 2));
 }
 
 TEST(FileWrite, AsfWriterWritesEachStreamAndPiece) {
@@ -84,7 +138,7 @@
   ASSERT_TRUE(w.SetAudio(&audio, sizeof(audio)));
   ASSERT_TRUE(w.SetStream(0, 0));
   ASSERT_EQ(w.BeginWrite(), 0);
-  const std::vector<uint8_t> key = KeyFrameBytes(100), sound(250, 9);
+  const std::vector<uint8_t> key = KeyFrameBytes(100), sound = CountingBytes(250);
   FrameRecord f = Frame(kFrameKeyVideo, key);
   EXPECT_EQ(w.WriteFrame(&f, 0, 0, 0), 0);
   f = Frame(kFrameAudio, sound);  // 104-byte pieces: two, 42 bytes dropped
@@ -97,11 +151,15 @@
   ASF_HANDLE r = nullptr;
   ASSERT_EQ(ASF_CreateReader(&r, path.c_str()), 0);
   std::vector<std::pair<int, uint32_t>> seen;
+  Pieces pieces;
   // The loop's step frees each frame before the next read fills the same struct again.
-  for (AsfFrame frame{}; ASF_ReadFrame(r, &frame) == 0; ASF_FreeFrame(&frame))
+  for (AsfFrame frame{}; ASF_ReadFrame(r, &frame) == 0; ASF_FreeFrame(&frame)) {
     seen.emplace_back(frame.stream, frame.length);
+    if (frame.stream == 2) pieces.emplace_back(frame.data, frame.data + frame.length);
+  }
   ASF_DestroyReader(r);
   EXPECT_EQ(seen, (std::vector<std::pair<int, uint32_t>>{{1, 100}, {2, 104}, {2, 104}}));
+  EXPECT_EQ(pieces, FirstPieces(sound, 104, 2));
 }
 
 }  // namespace
